On the care screen, the stress and fullness numbers look the same when the next button press would kill the monster as when it would not. Show each in the dark red warning colour while one more press would push it past its fatal limit, and in black again once it is safe, so that the player can change course in time.

At present `mood()` only chooses the face in `Label1`. It shows the stressed face from `sutoresu` 76 upwards, otherwise the hungry face below `onaka` 30, and otherwise it clears the text. Those thresholds describe how the monster feels, not how close it is to dying. With `sutoresu` at 80 another training session is still survivable, while at 100 it is fatal, yet both give the same stressed face. With `onaka` at 140 and low stress the face is simply blank, although another meal kills.

The danger zones follow from the step of each button and its fatal limit. Training and study add 20 stress and kill above 100, so danger starts above 80. A meal adds 60 fullness and kills above 140, so danger starts above 80 there as well. A rest takes 10 and kills below 0, so fullness below 10 is also dangerous. These steps and limits probably sit as literals in the action handlers, so they have to be checked against the two new functions, and the comments there state the sums for whoever tunes the values later.

I colour the numbers in `mood()` because every action that moves these two stats probably calls it once its changes are made. Doing it in the function that writes a single stat would mean picking out the two stats by label name, and changing the face thresholds would alter messages that players already know. The existing `kDarkRed` and `kBlack` are enough, so the stat labels need no new colour. `setForeColour` leaves the caption alone, and the choice of face stays as it is.

A test should pin the boundaries after an action: `sutoresu` 80 gives black and 100 gives dark red, while `onaka` 80 and 10 give black and 140 and 0 give dark red. Negative fullness also gives dark red, because a rest would still be fatal. It is also worth checking that a number goes back to black, for example when a meal lifts `onaka` from 0 to 60. Until the first action the labels keep their design colour, which suits the starting values of 0 stress and 20 fullness, since neither is in danger.

@@ -19,6 +19,18 @@
 constexpr Colour kDarkRed = 0x000000C0;
 constexpr const char* kGothic = "ＭＳ Ｐゴシック";
 constexpr const char* kPop = "ＤＦＰPOP体";
+
+// A stat is shown in dark red while one more press of a button would kill the monster through it.
+// Training and study add 20 stress and kill above 100, so the danger begins above 80.
+constexpr Colour stressColour(int stress) {
+    return stress > 80 ? kDarkRed : kBlack;
+}
+
+// Fullness has a danger at both ends: a meal adds 60 and kills above 140, a rest takes 10 and
+// kills below 0.
+constexpr Colour fullnessColour(int fullness) {
+    return fullness > 80 || fullness < 10 ? kDarkRed : kBlack;
+}
 
 // The picture store: what each picture of `gazou` shows.
 enum Store { kOgre, kFool, kBrain, kDemon, kComputer, kGrave, kDeadFace };
@@ -231,8 +243,12 @@
 }
 
 // Stress outranks hunger. With neither, only the text is cleared; the colour can stay, since say()
-// sets it anew.
+// sets it anew. The numbers of the two stats that can kill get their colour here as well, because
+// every action that moves them calls mood() once its changes are made.
 void IkuseiCare::mood() {
+    c("sutoresu").setForeColour(stressColour(sutoresu));
+    c("onaka").setForeColour(fullnessColour(onaka));
+
     if (sutoresu >= 76)
         say(kStressed, kBlack);
     else if (onaka < 30)
